The connection target test should show which local networks the search for a device ID asks. Its check that the search stops at a hit on the second network proves little, because the session reports only two networks. Cover hits on the first and a later network, and a search without a hit.

The check on the search for a device ID runs only when `c.foundIndex` is 1, and it expects that "FindDeviceById 2" is absent from the log. `FakeSession` starts with `localAddresses` at 2, so the networks are 0 and 1 and there is no network 2 to ask. A search that ignores the hit and runs on to the last network therefore passes this check. The target check probably does not catch it either, because the fake returns no value for an index other than `foundIndex`, so a second address never replaces 10.0.0.7.

The session has to report more networks than the search needs. I set `session.localAddresses` to 3 in this test and leave the default in `FakeSession` alone, since other tests may use it. The table gets a hit on network 0 and a hit on network 2, both with the target 10.0.0.7:51122, because the fake gives the same address for whichever index matches. For a readable ID, the check then goes over the indexes 0 to 3 and compares whether each one was asked with whether it should have been.

With a hit on network 1, a search that does not stop logs 0 and 1 under the present set-up, and the check passes. With three networks it logs 0, 1 and 2, and the comparison fails at index 2. For the ID found on no network, the new check expects 0, 1 and 2 to be asked and 3 not to be. At present that row only compares the target 1:51122 and checks that the link is shut first, which says nothing about how many networks were tried.

The row with the text 12.34 stays outside the search check, because that text is not a device ID; its target is still compared. The server link rows and the stored address have `useKey` off and are skipped in the same way. The log is compared by presence and not by order, so the test pins down which networks are asked and not the sequence. The program itself needs no change, provided that the search takes its limit from `LocalAddressCount` and ends at a hit, as the present comment says it must.

@@ -405,10 +405,15 @@
         {"stored address", ComNetwork, false, "", -1, false, "192.168.1.20:51122"},
         {"bad ID text", ComNetwork, true, "12.34", -1, false, "0:51122"},
         {"ID found on no network", ComNetwork, true, "00.0A.1B.2C.3D.4E", -1, false, "1:51122"},
+        {"ID found on the first network", ComNetwork, true, "00.0A.1B.2C.3D.4E", 0, false, "10.0.0.7:51122"},
         {"ID found on the second network", ComNetwork, true, "00.0A.1B.2C.3D.4E", 1, false, "10.0.0.7:51122"},
+        {"ID found on the last network", ComNetwork, true, "00.0A.1B.2C.3D.4E", 2, false, "10.0.0.7:51122"},
         {"server link", ComServerLink, false, "", -1, false, "127.0.0.1:54917"},
         {"server link with -E", ComServerLink, false, "", -1, true, "192.168.1.20:51122"},
     };
+    // Three networks, so that a hit on the second one leaves a network that the search could still
+    // ask by mistake.
+    session.localAddresses = 3;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         shared.Settings.Main.ComMode = c.mode;
@@ -424,9 +429,13 @@
         EXPECT_EQ(log.calls.first(), QStringLiteral("LinkUnAktive"));
         EXPECT_EQ(session.targetAddress + QLatin1Char(':') + session.targetPort, QString::fromUtf8(c.target));
         // With a hit on network 1 the search has tried 0 and 1 and must stop there; going on to 2
-        // could replace the address already found.
-        if (c.foundIndex == 1) {
-            EXPECT_FALSE(log.has(QStringLiteral("FindDeviceById 2")));
+        // could replace the address already found. Without a hit it has to try every network, and
+        // in no case one beyond the last.
+        if (c.useKey && session.IsDeviceIdText(session.idKey)) {
+            const int last = c.foundIndex >= 0 ? c.foundIndex : session.localAddresses - 1;
+            for (int i = 0; i <= session.localAddresses; ++i) {
+                EXPECT_EQ(log.has(QStringLiteral("FindDeviceById %1").arg(i)), i <= last) << "network " << i;
+            }
         }
     }
     shared.Settings.Main.ComMode = ComModem;
